The code that takes a truck's shell from launch to burst is hard to change safely. The 20-unit nose and the 20-unit shortfall at arrival are separate numbers that must agree. Mirroring for the truck's facing is written out point by point for the shell and again for the streaks. One function draws the flight, decides arrival and resets the truck for the burst. Rework this so that mirroring and the nose length each have one definition, the launch tolerance and growth limits have names, and flight, arrival and reset are separate. Pictures and truck state must stay exactly as they are.

The shell's flight and burst depend on a few rules that the present code spreads over several functions. Nothing here draws the wrong thing today. The trouble is that a maintainer who adjusts one rule, such as the length of the nose, has to find its other half by reading, because neither the names nor the structure connect the two.

The clearest case is the number 20. In `move_shell` it is the argument of `ahead(20)`, which puts `truck.nose` 20 units in front of the head. In `step_shell` it comes back as `distance - 20 > truck.travelled`, and only the comment says that this is the moment the nose reaches the aim point. If somebody lengthens the nose in `move_shell` alone, the shell pokes through the aim point before it bursts. One constant, `NOSE_LENGTH`, used in both places, removes that trap.

The second case is mirroring. Angles are measured from the side the truck faces, so the x offset is multiplied by `facing` and the y offset is not. `move_shell` writes this out for the head, the nose and three tail points, with a minus sign for the tails, and `draw_streaks` writes it again for the streak ends. I put it in a small helper, `offset_from`, which takes a starting point and two real offsets, rounds both and mirrors only the x one.

I considered a helper that takes an angle and a distance, since that is what the shell needs. It suits the streaks less well. A short streak multiplies the cosine by the length first and then by `TWO_THIRDS`, and folding that factor into the distance would change the order of the floating-point multiplications. The result could then differ in its last bit, and after rounding that is a possible one-pixel risk. Passing the finished offsets keeps the arithmetic of the streaks exactly as it is.

In `move_shell` a local lambda, `along`, supplies the distance and the direction on top of `offset_from`. The head is then `along` from the pivot by `travelled`, the nose is `along` from the head by `NOSE_LENGTH`, and the tails use negative distances. The head is still worked out from the pivot and the total distance on each call, so the existing comment about rounding not building up stays true.

The negative distances need a check, because the present code rounds a positive offset and then subtracts it. `round_int` rounds halves away from zero, in the same way on both sides, so rounding the negated value gives the negated result. With a rounding that always took halves upward, the two forms would disagree on exact halves. Here they agree for every offset.

Take a truck with `facing` -1, its pivot at (200, -100), `launch_angle` 45 and `travelled` at 100 after the speed step. The present code puts the head at (129, -29), because 70.7 rounds to 71. The 20-unit offset is 14.14, which rounds to 14, so the nose is at (115, -15) and `tail20` at (143, -43). The new code gets the same head and nose. For the tail it rounds -14.14 to -14, and multiplying by the facing gives 129 + 14 = 143 and -29 - 14 = -43.

The third problem is `step_shell` itself. It measures the distance, decides whether the shell still flies, draws four lines, and on arrival sets nine fields. I split this into `has_arrived`, `draw_shell` and `open_burst`, so the function reads as a decision between two outcomes. The guard at its top stays, since a launch angle of 0 or a shot that is not pending still means that there is nothing to do.

The condition has to be turned round with care. The shell flies today while `distance - 20` is strictly greater than `travelled`, so arrival is `travelled >= distance - NOSE_LENGTH`, with equality included. With the aim point 180 across and 240 up from the pivot, the distance is 300. At `travelled` 279 both forms still draw the flight, and at 280 both open the burst. An aim point closer than 20 units gives a right-hand side of zero or less, so the shell arrives at once, as it does now.

`open_burst` keeps the nine assignments together: the shot is cleared, `ready` goes back to 1, and the rings and streaks start from zero. The flight branch still sets `ready` to 0 after the drawing. The four flight lines keep their colours, widths and order, which matters because later lines cover earlier ones near the head. A small `draw_segment` helper takes two points, so the shell and the streaks need not unpack coordinates by hand.

`latch_launch` has a similar readability problem: one condition mixes the shot's state, the permitted aims and the gun's closeness, and the tolerance of 10 appears twice. I name the three parts and compare the absolute difference with `LAUNCH_TOLERANCE`. Both present comparisons are strict, so the new one is strict too. For an aim of 45, a gun angle of 36 launches and 35 does not, before and after. The integer `std::abs` needs `<cstdlib>`, so I include it explicitly.

The rings get only names: `RING_LIMIT` for the radius of 25 that stops them and `RING_GROWTH` for the step of 2, next to `STREAK_GROWTH` for the streaks' step of 3. I deliberately leave their pixels out of `offset_from`. They are placed around the aim point without the facing, and mirroring them would change which pixel gets which random colour on trucks that face left. The game's pictures are fixed draw by draw, so that would be a visible change.

No signature in the header changes. The main loop still calls `latch_launch`, `move_shell` and `step_shell`, and the battle code still charges the score when `step_burst` returns true. The helpers and constants sit in the unnamed namespace, so nothing new is offered to other files, and the truck record keeps its fields, including `tail20`, `tail10` and `tail3`. Since those names already state their lengths, I keep the tail distances as plain numbers beside them.

The tests worth having pin the boundaries rather than the helpers. One should check the head, nose and tails for both facings at an angle such as 45. Another should step a shell at distance 300 with `travelled` at 279 and at 280, and look at `ready`, `shot_pending` and the reset fields. A third should try gun angles of 35, 36, 54 and 55 against an aim of 45. A recorded sequence of drawing calls through a whole shot would also catch any slip in order or rounding.

@@ -4,6 +4,7 @@
 #include <vexlo/vexlo.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "city/city_records.h"
 #include "city/trucks.h"
@@ -23,11 +24,28 @@
 constexpr double WIDE_SPREAD = 0.196349540875;
 constexpr double NARROW_SPREAD = 0.0981747704375;
 constexpr int32_t STREAK_LENGTH = 40;
+constexpr int32_t STREAK_GROWTH = 3;  // per drawn pass
+constexpr int32_t RING_LIMIT = 25;
+constexpr int32_t RING_GROWTH = 2;        // per drawn pass
+constexpr int32_t LAUNCH_TOLERANCE = 10;  // degrees; the gun must be nearer than this
+// The reach of the shell's nose ahead of its head, and so also how far short of the aim point
+// the head is when the shell arrives.
+constexpr int32_t NOSE_LENGTH = 20;
+
+// The point at a real offset from another. Angles are measured from the side the truck faces, so
+// only the x offset is mirrored.
+Point offset_from(const Truck& truck, Point from, double dx, double dy) {
+  return {from.x + truck.facing * round_int(dx), from.y + round_int(dy)};
+}
+
+void draw_segment(int32_t colour, Point from, Point to, int32_t width) {
+  vexlo_draw_line(colour, from.x, from.y, to.x, to.y, width);
+}
 
 // From 0 the radius goes up by 2 to 24, which makes 13 drawn passes; the next pass finds 26,
 // resets and draws nothing.
 void draw_rings(Truck& truck) {
-  if (truck.radius >= 25) {
+  if (truck.radius >= RING_LIMIT) {
     truck.radius = 0;
     truck.rings_active = 0;
     return;
@@ -45,7 +63,7 @@
       vexlo_draw_pixel(colour, truck.aim_x + round_int(d * c), truck.aim_y + round_int(d * s));
     }
   }
-  truck.radius += 2;
+  truck.radius += RING_GROWTH;
 }
 
 struct Streak {
@@ -68,6 +86,7 @@
 }
 
 void draw_streaks(Truck& truck) {
+  const Point centre{truck.aim_x, truck.aim_y};
   const double length = truck.streak_length;
   const double aim = truck.aim_angle * DEGREES_TO_RADIANS;
   for (const Streak& streak : STREAKS) {
@@ -78,12 +97,40 @@
       ex = ex * TWO_THIRDS;
       ey = ey * TWO_THIRDS;
     }
-    // Angles are measured from the side the truck faces, so only the x offset is mirrored.
-    vexlo_draw_line(streak.colour, truck.aim_x, truck.aim_y,
-                    truck.aim_x + truck.facing * round_int(ex), truck.aim_y + round_int(ey), 1);
-  }
-  truck.streak_length += 3;
+    draw_segment(streak.colour, centre, offset_from(truck, centre, ex, ey), 1);
+  }
+  truck.streak_length += STREAK_GROWTH;
   truck.lethal = 1;
+}
+
+// The shell arrives when its nose reaches the aim point: at distance 300 it flies while travelled
+// is below 280.
+bool has_arrived(const Truck& truck) {
+  const double dx = static_cast<double>(truck.aim_x) - truck.pivot_x;
+  const double dy = static_cast<double>(truck.aim_y) - truck.pivot_y;
+  const int32_t distance = round_int(std::sqrt(dx * dx + dy * dy));
+  return truck.travelled >= distance - NOSE_LENGTH;
+}
+
+void draw_shell(const Truck& truck) {
+  const Point head{truck.head_x, truck.head_y};
+  draw_segment(VEXLO_GRAY_20, head, truck.nose, 1);
+  draw_segment(VEXLO_WHITE, head, truck.tail20, 1);
+  draw_segment(VEXLO_WHITE, head, truck.tail10, 2);
+  draw_segment(VEXLO_GOLD, head, truck.tail3, 2);
+}
+
+// Ends the flight: the shot is cleared, and the rings and streaks start from nothing.
+void open_burst(Truck& truck) {
+  truck.launch_angle = 0;
+  truck.travelled = 0;
+  truck.speed = 0.0;
+  truck.shot_pending = 0;
+  truck.ready = 1;
+  truck.rings_active = 1;
+  truck.radius = 0;
+  truck.streaks_active = 1;
+  truck.streak_length = 0;
 }
 
 }  // namespace
@@ -104,56 +151,40 @@
 void latch_launch(Truck& truck) {
   // The gun must be less than 10 degrees off: an aim of 45 launches from 36 to 54. Aims of 0 and
   // 90, and the -5 and 95 set by slew_gun, are shut out.
-  if (truck.shot_pending == 1 && truck.ready == 1 && truck.aim_angle > 0 && truck.aim_angle < 90 &&
-      truck.gun_angle > truck.aim_angle - 10 && truck.gun_angle < truck.aim_angle + 10) {
-    truck.launch_angle = truck.aim_angle;
-  }
+  const bool waiting = truck.shot_pending == 1 && truck.ready == 1;
+  const bool aim_allowed = truck.aim_angle > 0 && truck.aim_angle < 90;
+  const bool gun_near = std::abs(truck.gun_angle - truck.aim_angle) < LAUNCH_TOLERANCE;
+  if (waiting && aim_allowed && gun_near) truck.launch_angle = truck.aim_angle;
 }
 
 void move_shell(Truck& truck) {
   const double theta = truck.launch_angle * DEGREES_TO_RADIANS;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  const int32_t f = truck.facing;
+  // A negative distance gives a point behind from.
+  const auto along = [&](Point from, int32_t distance) {
+    return offset_from(truck, from, distance * c, distance * s);
+  };
   truck.travelled += round_int(truck.speed);
   // Worked out afresh from the pivot and the total distance, so rounding of the position doesn't
   // build up from tick to tick.
-  truck.head_x = truck.pivot_x + f * round_int(truck.travelled * c);
-  truck.head_y = truck.pivot_y + round_int(truck.travelled * s);
-  const auto ahead = [&](int32_t k) { return Point{round_int(k * c), round_int(k * s)}; };
-  const Point k20 = ahead(20);
-  const Point k10 = ahead(10);
-  const Point k3 = ahead(3);
-  truck.nose = {truck.head_x + f * k20.x, truck.head_y + k20.y};
-  truck.tail20 = {truck.head_x - f * k20.x, truck.head_y - k20.y};
-  truck.tail10 = {truck.head_x - f * k10.x, truck.head_y - k10.y};
-  truck.tail3 = {truck.head_x - f * k3.x, truck.head_y - k3.y};
+  const Point head = along({truck.pivot_x, truck.pivot_y}, truck.travelled);
+  truck.head_x = head.x;
+  truck.head_y = head.y;
+  truck.nose = along(head, NOSE_LENGTH);
+  truck.tail20 = along(head, -20);
+  truck.tail10 = along(head, -10);
+  truck.tail3 = along(head, -3);
 }
 
 void step_shell(Truck& truck) {
   if (truck.launch_angle == 0 || truck.shot_pending != 1) return;
-  const double dx = static_cast<double>(truck.aim_x) - truck.pivot_x;
-  const double dy = static_cast<double>(truck.aim_y) - truck.pivot_y;
-  const int32_t distance = round_int(std::sqrt(dx * dx + dy * dy));
-  // The shell arrives 20 units short, when its nose reaches the aim point: at distance 300 it
-  // flies while travelled is below 280.
-  if (distance - 20 > truck.travelled) {
-    vexlo_draw_line(VEXLO_GRAY_20, truck.head_x, truck.head_y, truck.nose.x, truck.nose.y, 1);
-    vexlo_draw_line(VEXLO_WHITE, truck.head_x, truck.head_y, truck.tail20.x, truck.tail20.y, 1);
-    vexlo_draw_line(VEXLO_WHITE, truck.head_x, truck.head_y, truck.tail10.x, truck.tail10.y, 2);
-    vexlo_draw_line(VEXLO_GOLD, truck.head_x, truck.head_y, truck.tail3.x, truck.tail3.y, 2);
-    truck.ready = 0;
+  if (has_arrived(truck)) {
+    open_burst(truck);
     return;
   }
-  truck.launch_angle = 0;
-  truck.travelled = 0;
-  truck.speed = 0.0;
-  truck.shot_pending = 0;
-  truck.ready = 1;
-  truck.rings_active = 1;
-  truck.radius = 0;
-  truck.streaks_active = 1;
-  truck.streak_length = 0;
+  draw_shell(truck);
+  truck.ready = 0;
 }
 
 bool step_burst(Truck& truck) {
